When a read of an agent executable breaks off partway, loadAgentBinary still returns the bytes that did arrive, and a truncated executable is handed on as if it were good. An agent file that cannot be read in full should count as unreadable, just as an empty one does. The architecture-specific file then gives way to the generic one, and a generic file that fails throws the existing error.

The read lambda in loadAgentBinary judges a file by two things: whether open succeeds and whether the result of readAll is non-empty. QIODevice::readAll has no way to report a failure, so after an I/O error it can return whatever arrived before the error. Any non-empty prefix therefore passes as a complete executable. The deployment code stores the result per architecture and looks there before loading again, so one bad read probably reaches every node of that architecture in the same run. The failure would then show up on the node as a broken binary, far from its cause.

Suppose velto-agent-arm64 is 8388608 bytes long and the disk or network share fails after 1048576 of them. Today the lambda sees a non-empty array and returns true, so the caller gets 1048576 bytes and no error. With the new check the read counts as failed and velto-agent is tried instead. If that file is cut short as well, the caller gets the runtime_error that names its path. An intact arm64 file yields the same 8388608 bytes before and after.

I check two signals, because neither is enough alone. QFile::error() catches a failure that Qt records. However, a device may deliver part of the data and stop without an error being set, so I also take the file's size before reading and reject a result that is shorter. The comparison is "shorter than" rather than "different from", because some special files report a size of 0 and still deliver content, and those load today. An empty result remains a failure, so a zero-byte specific file still falls through to the generic one.

Throwing as soon as the specific file breaks off would be the stricter choice, but the documented contract is that the specific executable falls back to the generic one and that the exception names the generic file when that cannot be read either. A partial read is one more way of being unreadable, so it belongs on the same path. With the extra conditions the lambda outgrows its place inside the function, so I move it to a file-local helper that returns std::optional<QByteArray>. That also removes the shared output array, which with those conditions in the lambda could hold a rejected prefix between the two attempts. The exception text and the handling of arch values stay as they are.

Tests should pin down that an intact specific file comes back byte for byte, that an empty specific file yields the generic content, and that an empty generic file throws with its path in the message. A read that stops midway is hard to provoke with ordinary temporary files and probably needs a file system that injects faults, so that case rests mostly on reading the conditions carefully.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+// The whole content of a file, or std::nullopt when the file cannot be opened, is empty or cannot
+// be read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // readAll cannot report a failure: after a read error it may return the bytes that arrived
+    // before it. The size also catches a short read that leaves no error set; a special file may
+    // report size 0 and still have content, so only a shorter result is refused.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    if (bytes.isEmpty() || bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
 // The executable's directory and its ancestors, `count` directories at most.
 QStringList executableAncestors(int count) {
     QStringList dirs;
@@ -82,23 +97,17 @@
     if (!dir)
         throw std::runtime_error(
             "Agent executables not found: no assets/agent directory beside the application (set VELTO_ASSETS_DIR)");
-    // An empty file counts as unreadable, so a zero-byte architecture-specific executable falls
-    // through to the generic one.
-    auto read = [](const QString &path, QByteArray *out) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        *out = f.readAll();
-        return !out->isEmpty();
-    };
-    QByteArray bytes;
     // Only these two values ever become part of a file name; any other arch goes straight to the
     // generic executable.
     if (arch == "amd64" || arch == "arm64") {
-        if (read(*dir + QStringLiteral("/agent/velto-agent-") + QString::fromStdString(arch), &bytes)) return bytes;
+        // An empty or partly read architecture-specific executable falls through to the generic one.
+        const QString specific = *dir + QStringLiteral("/agent/velto-agent-") + QString::fromStdString(arch);
+        if (const auto bytes = readWholeFile(specific)) return *bytes;
     }
     const QString generic = *dir + QStringLiteral("/agent/velto-agent");
-    if (!read(generic, &bytes)) throw std::runtime_error("Cannot read the agent executable " + generic.toStdString());
-    return bytes;
+    const auto bytes = readWholeFile(generic);
+    if (!bytes) throw std::runtime_error("Cannot read the agent executable " + generic.toStdString());
+    return *bytes;
 }
 
 bool hasTarFiles(const QString &dir) {
